The charset of a response is misread when a Content-Type parameter holds a quoted string. A ";" inside the quotes is taken as the end of the parameter, so text within another parameter's value can be mistaken for the charset. Backslash escapes are left in the result, and when anything follows the closing quote, the quotes stay in it too.

Please read these values as quoted strings: a ";" inside does not separate, a backslash escapes the next character, and text between the closing quote and the next ";" is ignored. A wrong CharSet can garble decoded text. A value whose quote is never closed should still be taken literally.

ParameterValue cuts the tail of the header value at every ";" it finds, using a plain parameters.find(';'), and only afterwards looks at quotes. By then a quoted value that contains a ";" is already in two pieces. The quote handling itself is also crude: it removes the first and last characters when both are quote marks, and it does nothing about backslashes. The result goes into charset in ProcessContentType, so a misreading there ends up in the response's CharSet.

Take the Content-Type value text/html; title="a; charset=x"; charset=utf-8. The present loop sees the items title="a and then charset=x" with a stray quote at its end. The second item matches the name, its value does not begin with a quote, and so the function returns x" instead of utf-8. With quoted strings respected, the first item is the whole of title="a; charset=x", its name does not match, and the next item gives utf-8.

The second weakness shows with charset="utf\-8". Today the outer quotes go and the backslash stays, which gives utf\-8; the new code gives utf-8. Likewise, charset="utf-8" (text) comes back today with its quotes and the trailing (text), because the last character is not a quote. I treat the quoted string as the complete value, so this also becomes utf-8.

I considered toggling an "inside quotes" flag on every quote mark while searching for the ";". That is shorter, but it would give meaning to a quote in the middle of an unquoted value. With title=5"; charset=utf-8, the flag would hide the separator and lose a charset that is found today. So ParameterEnd only honours a quote that is the first character of the value after "=", once leading blanks are skipped. Both the splitting and the unquoting rely on QuotedEnd, so they cannot disagree about where a string closes.

Unclosed quotes need a deliberate choice. When QuotedEnd finds no closing quote, ParameterEnd falls back to the first ";" and Unquoted returns the value as it stands. So title="a; charset=utf-8 still gives utf-8, and a lone quote mark is still returned unchanged. One consequence is that charset="utf-8\" has an escaped final quote and therefore no closing one, so it is now kept literally, whereas the present code strips the outer pair. Another is that in title="a; charset="utf-8" the quote after the second "=" closes the title, so no charset parameter is found there, although today's code finds utf-8. That header is malformed, and this is what reading it as a quoted string means.

The index arithmetic deserves some care. If there is no "=" before the first ";", the item has no value and ends where it does today; the comparison equals >= end also covers the case where both searches return npos. Otherwise the quoted string's offset is computed from the sizes of parameters and the left-trimmed value, which works because TrimLeft only shortens the front. In Unquoted, skipping a backslash can never run past the inner text, because QuotedEnd skips the same pairs and so the closing quote it reports is not an escaped one.

The search for the first ";" in ProcessContentType can stay a plain one. A media type has no quoted part, so the first separator always comes before any parameter value. I note that in a comment there, since otherwise it looks like an oversight next to the new splitting. ProcessHeaders is called in the HTTP protocol code for the response and also for a separate object named declared, so both probably benefit without any change to the callers.

A test should set a Content-Type line, call ProcessHeaders and check CharSet. The title example pins down the splitting, and the utf\-8 value pins down the escapes. A value with text after the closing quote covers the ignored remainder. The unclosed title="a; charset=utf-8 and the title=5"; charset=utf-8 cases guard the lenient behaviour, both expecting utf-8. The plain charset="utf-8" form should also be checked, since it must keep giving utf-8.

@@ -3,7 +3,8 @@
  * request's RawHeaders from its fields, while ProcessHeaders fills a response's fields from its
  * RawHeaders, splitting Content-Type and Content-Range into parts. The status code and version
  * come from the status line text. Absent or unreadable numbers become -1, the same value the
- * fields use for "not set".
+ * fields use for "not set". A quoted parameter value is read as a quoted string: a ";" inside it
+ * does not end it, and a backslash escapes the next character.
  */
 #include "http/NetHTTPHeaderInfo.h"
 
@@ -20,23 +21,67 @@
     }
 }
 
+// The position past the closing quote of the quoted string that text begins with; npos when it
+// does not begin with a quote or the quote is never closed.
+std::size_t QuotedEnd(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first parameter; npos when it is the last one.
+std::size_t ParameterEnd(std::string_view parameters) {
+    std::size_t end = parameters.find(';');
+    std::size_t equals = parameters.find('=');
+    if (equals >= end) {
+        return end;
+    }
+    std::string_view value = TrimLeft(parameters.substr(equals + 1));
+    std::size_t quoted = QuotedEnd(value);
+    if (quoted == std::string_view::npos) {
+        return end;
+    }
+    return parameters.find(';', parameters.size() - value.size() + quoted);
+}
+
+// The text of a quoted string without quotes and escapes; any other value as it is.
+std::string Unquoted(std::string_view value) {
+    std::size_t end = QuotedEnd(value);
+    if (end == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string text;
+    for (std::size_t i = 1; i < end - 1; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // The value of a "name=value" parameter in a header value's ";"-separated tail.
 std::string ParameterValue(std::string_view parameters, std::string_view name) {
-    // Items are split at ";" and the first matching name wins. In "text/html; Charset=\"utf-8\"",
-    // the tail after the first ";" yields utf-8. Items without "=" are skipped.
+    // Items are split at ";" outside quoted values and the first matching name wins. In
+    // "text/html; Charset=\"utf-8\"", the tail after the first ";" yields utf-8. Items without
+    // "=" are skipped.
     while (!parameters.empty()) {
-        std::size_t end = parameters.find(';');
+        std::size_t end = ParameterEnd(parameters);
         std::string_view item = Trim(parameters.substr(0, end));
         parameters =
             end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
         std::size_t equals = item.find('=');
         if (equals != std::string_view::npos && TextIsSame(Trim(item.substr(0, equals)), name)) {
-            std::string_view value = Trim(item.substr(equals + 1));
-            // A lone quote mark is not stripped, since the pair needs two characters.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            // A lone quote mark is not stripped, since it is never closed.
+            return Unquoted(Trim(item.substr(equals + 1)));
         }
     }
     return {};
@@ -121,6 +166,7 @@
 
 void TNetResponseHeaderInfo::ProcessContentType() {
     std::string value = RawHeaders().Values("Content-Type");
+    // The type itself is never quoted, so the first ";" always ends it.
     std::size_t semicolon = value.find(';');
     std::string type(Trim(std::string_view(value).substr(0, semicolon)));
     std::string charset;
